Several shadow culling tests accept wrong results. The fade sphere's centre and radius go unchecked when the sphere is used. An infinite fade value passes with either sign. The clip matrices count as inverses on one x coordinate. For a light inside the frustum, only the number of caster planes is checked, so the wrong planes could be left out unnoticed, and the random sweep ignores how planes lie relative to the light. A positional light behind the camera also deserves its own case. Please make these tests fail on such errors, keeping every existing check and leaving the culling code alone.

The weakness is that several checks here pin less than their comments claim. They pass when the culling code is right, but they also pass for results that are plainly wrong. For a test that is a defect in its logic, because it reports success without having looked at the value in question. I want each of these checks to look at what the function actually returns.

The fade sphere is the first case. CalculateShadowFadeSphere writes a centre and a radius, and the loop compares them only in the branch for !used, where they must still hold (7, 7, 7) and 5. When the sphere is used, nothing reads the two outputs. The later call to CalculateShadowFadeParams covers similar numbers, but through outputs of its own. If CalculateShadowFadeSphere returned true and left the radius at 5, the stable fit case would raise no complaint about it here.

The header gives the centre as position plus view direction times f times d, and the radius as (1 - f) times d. For the stable fit, with a factor of 4/15 and a distance of 15, that means the centre (1, 2, -1) and the radius 11. The centre already stands in the table as the first three components of fadeCenterAndType, so I reuse it. The radius appears there only inside an expression, so it gets a field of its own. An untouched radius of 5 then fails against 11.

The second case is the infinite entry of the fade values. With a shadow distance of 0, the expected second component is positive infinity, but the present check only asks whether the result is infinite. Negative infinity would pass. Comparing for equality is well defined for infinities of the same sign, so EXPECT_EQ accepts the right value and rejects the negative one. The separate branch has to stay, because EXPECT_NEAR would still subtract the two infinities and get something that is not a number.

The third case is the pair of clip matrices. The comment says that they are inverses of each other, yet the assertion compares only back.x after a round trip through MultiplyPoint3. Suppose clipToWorld had its whole z row set to zero. The x row would be untouched, back.x would still be 1, and the test would pass. The round trip cannot simply be extended to z, because MultiplyPoint3 neither divides by w nor hands it on, as the existing comment explains.

The product of the two matrices has no such limit. MultiplyInPlace computes all four rows, w included, so every one of the sixteen elements can be compared with the identity. With the zeroed z row, element 10 of the product is 0 instead of 1 and the test fails. The elements involved are of moderate size with a near plane of 0.3 and a camera at z = 5, so a tolerance of 1e-3 leaves ample room for float rounding. I keep the x check as well, since it costs nothing and no check should disappear.

The fourth case is the light inside the frustum. The test expects 6 planes and then, with near and far left out, 4. Both are only counts. A function that dropped left and right instead of near and far would also return 4 and pass, although the caster volume would be wrong. What matters to a caller is which planes come back, so each frustum plane has to be looked up among the returned ones: present for all six at first, and afterwards present exactly when leaveOut is false for it.

I do that lookup with a small helper that compares normal and distance within 1e-3 and ignores the position in the array. The header says that frustum planes precede the silhouettes, but not how they are ordered among themselves, so comparing index by index would demand more than the function promises. The helper reads only the first count planes. That matters on the second call, because the same array still holds leftovers from the first. For the same reason the two counts become fatal assertions, so that no lookup reads slots that were never filled.

The fifth case is a positional light outside the frustum. The random sweep does cover such positions, but it checks nothing about where their planes run. I add a fixed one at (0, 0, 10), behind a camera at the origin that looks along -z. Of the six planes, only the far plane has this light on its inner side, because the near plane passes through the camera and the side planes open forward from it. The far plane shares an edge with each of the four side planes, so the result should be 5 planes: the far plane, then four planes through its edges and the light.

These four planes form a pyramid with its tip at the light, and three points show that shape. The far rectangle is about 13 wide to each side at depth 15, so at z = 5 the pyramid is about 2.6 wide to each side. A caster at (0, 0, 5) is inside, and one at (10, 0, 5) is outside. A caster at (0, 0, 50) lies past the light and is outside too. Code that swept the edges along a direction would let (10, 0, 5) in, so this point separates the two kinds of light. The corners of the cut frustum must also be inside every plane, which pins the orientation of the normals.

The random sweep then needs only a general relation that holds for any light. The header describes the result as frustum planes that face the light, followed by planes through silhouette edges and the light. For a position this means that the light itself is never outside a returned plane. For a direction it means that no normal points along it, and a silhouette normal is perpendicular to it. A frustum plane wrongly kept with a light 10 units on its outer side passes today as long as its normal has unit length. With the new check its distance of -10 fails.

I considered requiring the frustum corners to be inside every plane in the sweep as well. I decided against it, because the near cull plane passes through the camera while the near corners start 0.3 in front of it, and a random light inside that thin slab could give a misleading failure. The fixed case covers the corners without that risk. The sweep's tolerances are 1e-2 for directions and 5e-2 for positions. The second is wider because the near edges are short and the light can be dozens of units away, yet it is still small against coordinates that reach 30.

Everything I expect follows from the header's descriptions and the numbers already in these tests, so the checks should hold with the culling code as it is. If the far plane did not come first for a positional light, the new case would say so directly, because it looks for that plane in the first slot alone. The order inside CalculateShadowCasterCullingPlanes still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -138,6 +138,16 @@
     node.layer = 0;
     return node;
 }
+
+// Whether the given plane is among the first count ones. The order is ignored, because the
+// culling function does not say how it orders the frustum planes among themselves.
+bool ContainsPlane(const Plane* planes, int count, const Plane& wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (Magnitude(planes[i].normal - wanted.normal) < 1e-3f && std::fabs(planes[i].distance - wanted.distance) < 1e-3f)
+            return true;
+    return false;
+}
 } // namespace
 
 // The expected values follow 0.4 * (1 - fov / 180), held between 0 and 0.4. A field of view of 60
@@ -175,13 +185,15 @@
         // at (1, 2, 3) looks along -z, so the sphere's centre 4 ahead is (1, 2, -1); without a
         // sphere the camera position itself is used.
         Vector4f fadeCenterAndType;
+        // The radius of the fade sphere; 0 without a sphere, where it is not read.
+        float sphereRadius;
     };
     // Expected where the far clip of 1000 is divided by a shadow distance of 0.
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"stable fit", 1, 15.0f, Vector4f(0.75f, 1000.0f / 15.0f, 5.0f / 15.0f, 1.0f - 5.0f * 11.0f / 15.0f), Vector4f(1, 2, -1, 1)},
-        {"close fit", 0, 15.0f, Vector4f(0.75f, 1000.0f / 15.0f, 5.0f / 15.0f, -4.0f), Vector4f(1, 2, 3, 0)},
-        {"no shadow distance", 0, 0.0f, Vector4f(0.75f, inf, 0.0f, 1.0f), Vector4f(1, 2, 3, 0)},
+        {"stable fit", 1, 15.0f, Vector4f(0.75f, 1000.0f / 15.0f, 5.0f / 15.0f, 1.0f - 5.0f * 11.0f / 15.0f), Vector4f(1, 2, -1, 1), 11.0f},
+        {"close fit", 0, 15.0f, Vector4f(0.75f, 1000.0f / 15.0f, 5.0f / 15.0f, -4.0f), Vector4f(1, 2, 3, 0), 0.0f},
+        {"no shadow distance", 0, 0.0f, Vector4f(0.75f, inf, 0.0f, 1.0f), Vector4f(1, 2, 3, 0), 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +211,15 @@
             EXPECT_EQ(center, Vector3f(7, 7, 7));
             EXPECT_EQ(radius, 5.0f);
         }
+        else
+        {
+            // The sphere's own outputs. The shader values below come from a separate call and
+            // would not show a centre or radius that this one left unwritten.
+            EXPECT_NEAR(center.x, c.fadeCenterAndType.x, 1e-4f);
+            EXPECT_NEAR(center.y, c.fadeCenterAndType.y, 1e-4f);
+            EXPECT_NEAR(center.z, c.fadeCenterAndType.z, 1e-4f);
+            EXPECT_NEAR(radius, c.sphereRadius, 1e-4f);
+        }
         Vector4f data, fade;
         CalculateShadowFadeParams(camera, 0.25f, data, fade);
         // Reads a component by index, counting on x, y, z and w lying next to each other in
@@ -207,9 +228,10 @@
         for (int i = 0; i < 4; ++i)
         {
             // Infinity needs a branch of its own: the difference of two infinities is not a
-            // number, so EXPECT_NEAR would fail even when both sides agree.
+            // number, so EXPECT_NEAR would fail even when both sides agree. Equality also tells
+            // positive from negative infinity.
             if (std::isinf(lane(c.lightShadowData, i)))
-                EXPECT_TRUE(std::isinf(lane(data, i))) << i;
+                EXPECT_EQ(lane(data, i), lane(c.lightShadowData, i)) << i;
             else
                 EXPECT_NEAR(lane(data, i), lane(c.lightShadowData, i), 1e-4f) << i;
             EXPECT_NEAR(lane(fade, i), lane(c.fadeCenterAndType, i), 1e-4f) << i;
@@ -280,6 +302,12 @@
     // undoes the scaling.
     const Vector3f back = data.clipToWorld.MultiplyPoint3(data.worldToClip.MultiplyPoint3(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
+    // The product of the two covers the rest, depth and w included: it has to be the identity in
+    // all sixteen elements.
+    Matrix4x4f product = data.clipToWorld;
+    product.MultiplyInPlace(data.worldToClip);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], Matrix4x4f::identity[i], 1e-3f) << i;
 
     // With the fade sphere off it keeps the far-off default.
     SetQuality(15.0f, 0);
@@ -371,15 +399,61 @@
     // Between the camera and the shadow distance of 15. From there the light is on the inner side
     // of all six planes, so none is dropped and no silhouette edge arises.
     const Vector3f inside(0, 0, -5);
-    EXPECT_EQ(CalculateShadowCasterCullingPlanes(data.shadowCullPlanes, data.clipToWorld, data.cameraPosition, 1.0f, data.shadowDistanceOverFar,
-                                                 kCasterPlanesPositional, inside, leaveOut, planes),
-              6);
+    int count = CalculateShadowCasterCullingPlanes(data.shadowCullPlanes, data.clipToWorld, data.cameraPosition, 1.0f, data.shadowDistanceOverFar,
+                                                   kCasterPlanesPositional, inside, leaveOut, planes);
+    // Fatal on a mismatch, because the lookups read as many planes as the count says.
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < kPlaneFrustumCount; ++i)
+        EXPECT_TRUE(ContainsPlane(planes, count, data.shadowCullPlanes[i])) << i;
     // Planes the caller leaves out are simply missing from the result, 6 - 2 = 4; no silhouette
     // planes are built in their place.
     leaveOut[kPlaneNear] = leaveOut[kPlaneFar] = true;
-    EXPECT_EQ(CalculateShadowCasterCullingPlanes(data.shadowCullPlanes, data.clipToWorld, data.cameraPosition, 1.0f, data.shadowDistanceOverFar,
-                                                 kCasterPlanesPositional, inside, leaveOut, planes),
-              4);
+    count = CalculateShadowCasterCullingPlanes(data.shadowCullPlanes, data.clipToWorld, data.cameraPosition, 1.0f, data.shadowDistanceOverFar,
+                                               kCasterPlanesPositional, inside, leaveOut, planes);
+    ASSERT_EQ(count, 4);
+    // The count alone would also fit a result that lacks two other planes.
+    for (int i = 0; i < kPlaneFrustumCount; ++i)
+        EXPECT_EQ(ContainsPlane(planes, count, data.shadowCullPlanes[i]), !leaveOut[i]) << i;
+}
+
+// From behind the camera only the far plane has the light on its inner side. Its four edges are
+// the silhouette, and the planes through them and the light form a pyramid with its tip there.
+TEST_F(ShadowCullingTest, ALightBehindTheCameraGetsTheFarPlaneAndAPyramidFromTheLight)
+{
+    Camera& camera = NewCamera();
+    ShadowCullData data;
+    SetupShadowCullData(camera, camera.GetPosition(), data);
+    const bool none[kPlaneFrustumCount] = {};
+    Plane planes[kMaxShadowCasterPlanes];
+    const Vector3f behind(0, 0, 10);
+    const int count = CalculateShadowCasterCullingPlanes(data.shadowCullPlanes, data.clipToWorld, data.cameraPosition, 1.0f,
+                                                         data.shadowDistanceOverFar, kCasterPlanesPositional, behind, none, planes);
+    ASSERT_EQ(count, 5);
+    // Frustum planes come before silhouettes, so the far plane is the first.
+    EXPECT_TRUE(ContainsPlane(planes, 1, data.shadowCullPlanes[kPlaneFar]));
+    for (int i = 1; i < count; ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(behind), 0.0f, 1e-3f) << i;
+    // The corners of the frustum cut at the shadow distance are inside every plane. Scaling the
+    // far ones is enough, because the camera stands at the origin.
+    Vector3f corners[8];
+    GetFrustumCornersFromInverseMatrix(data.clipToWorld, corners);
+    for (int k = 0; k < 8; ++k)
+    {
+        const Vector3f corner = corners[k] * (k < 4 ? 1.0f : data.shadowDistanceOverFar);
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(planes[i].GetDistanceToPoint(corner), -1e-2f) << k << " " << i;
+    }
+    const auto isOutside = [&](const Vector3f& point) {
+        for (int i = 0; i < count; ++i)
+            if (planes[i].GetDistanceToPoint(point) < 0.0f)
+                return true;
+        return false;
+    };
+    // At z = 5 the pyramid is about 2.6 wide to each side (13 * 5 / 25).
+    EXPECT_FALSE(isOutside(Vector3f(0, 0, 5)));
+    EXPECT_TRUE(isOutside(Vector3f(10, 0, 5)));
+    // Past the light: its shadow falls away from the frustum.
+    EXPECT_TRUE(isOutside(Vector3f(0, 0, 50)));
 }
 
 TEST_F(ShadowCullingTest, CasterPlanesNeverExceedTen)
@@ -414,7 +488,17 @@
         ASSERT_LE(count, kMaxShadowCasterPlanes);
         ASSERT_EQ(planes[kMaxShadowCasterPlanes].distance, 12345.0f);
         for (int k = 0; k < count; ++k)
+        {
             ASSERT_NEAR(Magnitude(planes[k].normal), 1.0f, 1e-3f);
+            // A frustum plane is returned only when it faces the light, and a silhouette plane
+            // runs through it. So no normal points along a light direction, and no light position
+            // is outside a plane. The position gets the wider tolerance, because it can be far
+            // from the short near edges.
+            if (directional)
+                ASSERT_LE(Dot(planes[k].normal, light), 1e-2f) << i << " " << k;
+            else
+                ASSERT_GE(planes[k].GetDistanceToPoint(light), -5e-2f) << i << " " << k;
+        }
         most = std::max(most, count);
     }
     // The frustum has six planes of its own, so a count of seven or more is possible only with
